GET /api/v1/state always returns the whole state document, and its ETag changes when anything in the document changes, even the link status. A client that cares only about the routing therefore has to fetch everything, and its PATCH with If-Match fails with 412 because of a change it does not care about.

Let a request name the parts it wants, as in `?fields=routing,picture.A`. GET and HEAD should answer with those parts and an ETag of their own. PATCH with the same query should check If-Match against those parts. Unknown names should get a 400 that lists them. Requests without `fields` must behave as they do today.

The state handler builds its body with `state_document()` and computes the tag from those bytes. It never looks at the query, so `/api/v1/state?fields=mode` gets the same answer as `/api/v1/state`. A client that shows one value still receives every field, and there is no way for it to ask for less.

The tag is the more serious half of the problem. `state_json()` inserts the link's status into the document, and its comment says that a link change alone also changes the ETag. `patch_job` then compares If-Match with `etag(state_document())`. A client that read the routing and wants to change it gets a 412 when a label, a picture value or only the link's status has changed since. Its own precondition still holds in substance, but it has no means of saying so.

A smaller GET alone would not be enough, and it would even set a trap. A client would take the ETag of the part it read, send it back with its PATCH, and always get 412, because the job would still hash the whole document. So the PATCH has to understand the same query. This also fits HTTP: the query is part of the URL, so `/api/v1/state?fields=routing` is a resource of its own, and If-Match on that URL is about that resource's tag.

Most of the work exists already. `link/state_document.h` declares a `partial_document` that takes a finished document and a list of paths, and gives "schema" plus the fields at or below those paths. I pass it the result of `state_json()`, so a part shows its values exactly as the whole document does. `part_text` wraps that call and `json_text`, so GET and PATCH serialise a part in the same way and their tags agree.

I considered leaving link status out of the whole document's tag instead. That would cure only one cause of needless 412 answers, and it would change the tag that present clients compare. It would also break the rule that the tag is a validator of the document's bytes. An opt-in query leaves that rule alone: without `fields`, both handlers still take the `state_document()` branch.

The names need checking before they are used, because a misspelt one that was silently dropped would look like a state without that field. `names_fields` accepts a path that equals a field's path or that some field's path continues after a dot. With a field `routing.B`, both `routing.B` and `routing` pass, while `rout` does not, because the comparison adds the dot first. A trailing dot, as in `routing.`, fails for the same reason.

The link's status is probably not one of `document_fields()`, since the header describes it as a separate read-only key that a hub adds. A request for `fields=link` would then be refused as unknown. I think that is right: a part exists so that its tag follows the named values of the device, and the health check already reports the link. I change the comment in `state_json()` so that it speaks of the whole document's ETag, because a part's tag does not follow the link.

An empty value needs a decision. `dry_run` treats an empty value like an absent one, so `?fields=` does the same and means the whole document. An empty name inside a list is different: `fields=mode,,routing` contains a name that is no field, and it is refused. Spaces around a name are trimmed, as `names_tag` does with entity tags.

The comma deserves care as well. Many clients percent-encode it, so `mode,routing` arrives as `mode%2Crouting`. The default decoding of `queryItemValue` may leave such a delimiter encoded, and then the list would be read as one unknown name. I ask for `QUrl::FullyDecoded`, so both spellings give the same two names.

Getting the paths to the job is the one awkward point. `patch_job` is declared in the header with the reply, the If-Match value, the body and `dry_run`, and I want to leave that signature alone. `Reply` is defined in this source file and already carries facts about its request, such as `head` and `close`. A `fields` member at its end, with a default initialiser, moves into the shared `Reply` with the rest and keeps the existing aggregate initialisation valid. The precondition is still evaluated inside the job, against the model as it is at that moment.

Take a device in Quad mode and `GET /api/v1/state?fields=mode`. Today the answer is the full document. With the change it should be `{"mode":"quad","schema":1}` and a newline, with the tag of exactly those bytes. If a label changes afterwards, the same request with that tag in If-None-Match gives 304. Listing the same names in another order gives the same tag, because `QJsonObject` keeps its keys sorted.

For the error path, take `?fields=routing,mdoe`. Today both names are ignored. With the change, GET answers 400 with the detail `no such field in the state: "mdoe"` and an `errors` array holding one object, whose `path` is `mdoe`. Every unknown name in the list is reported, not just the first. PATCH adds `exit_code`, as its other usage errors do. I leave out a JSON pointer, because the fault lies in the URL and not in the body.

On a PATCH, `fields` only narrows the precondition. It does not restrict what the body may change, and without If-Match it has no effect beyond the check of its names. A tag of the whole document sent with `?fields=routing` gives 412, and so does a part's tag sent without the query, since each belongs to another URL. The 412 text names the paths when there are some, so the reader knows what changed; for the whole document its wording stays as it is.

Tests should pin down that a part's tag survives a change elsewhere and changes with its own field. They should also check that PATCH with the same query accepts that tag after an unrelated change, and that an encoded comma works. An unknown name should give 400 on both methods with nothing sent, and a request without `fields` should return the same bytes as `state_json()`. The API's own description probably needs the new query parameter too, which is a matter for its own resource file.

@@ -1,6 +1,7 @@
 /*
  * Routes each request Qt hands over, after HttpGuard has checked its head, to a handler chosen by
- * path and method: the web panel's files held in memory, the state document with its ETag, PATCH
+ * path and method: the web panel's files held in memory, the state document (or the parts of it
+ * that ?fields= names) with its ETag, PATCH
  * of the state, POST of one device command, the API's description files and a health check. Each
  * handler answers through a Reply, which holds Qt's responder, the socket and the guard, and tells
  * the guard once its answer is written so that answers keep request order and the connection
@@ -73,6 +74,50 @@
     if (t == "*" || t == tag) return true;
   }
   return false;
+}
+
+// Whether `path` is a field of the state document ("mode", "routing.B") or
+// holds some of them ("routing").
+bool names_fields(const QString& path) {
+  // The dot is part of the comparison, so "rout" does not stand for "routing.B".
+  const QString below = path + QLatin1Char('.');
+  for (const auto& field : document_fields())
+    if (field.path == path || field.path.startsWith(below)) return true;
+  return false;
+}
+
+// What ?fields=routing,picture.A of a request asks for.
+struct AskedFields {
+  QStringList paths;  // empty: the whole document
+  QJsonArray errors;  // one for each name the document does not have
+  QString why;        // the same in a line
+};
+
+AskedFields asked_fields(const QUrl& url) {
+  AskedFields asked;
+  // Fully decoded: a client may send the commas as "%2C".
+  const QString list = QUrlQuery(url).queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+  // An empty value means the same as none, as it does for dry_run.
+  if (list.isEmpty()) return asked;
+  QStringList unknown;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString path = part.trimmed();
+    if (names_fields(path)) {
+      asked.paths.append(path);
+      continue;
+    }
+    unknown.append(QLatin1Char('"') + path + QLatin1Char('"'));
+    asked.errors.append(QJsonObject{{"path", path}, {"message", QStringLiteral("no such field")}});
+  }
+  if (!unknown.isEmpty())
+    asked.why = QStringLiteral("no such field in the state: %1").arg(unknown.join(QStringLiteral(", ")));
+  return asked;
+}
+
+// The parts of a state document at `paths`, as GET sends them. PATCH makes
+// the tag it compares from the same text.
+QByteArray part_text(const QJsonObject& document, const QStringList& paths) {
+  return json_text(partial_document(document, paths));
 }
 
 // The extension members of a PATCH that did not do all it was asked: the
@@ -142,6 +187,8 @@
   QPointer<HttpGuard> guard;
   bool head = false;   // HEAD: the headers of the GET, no body
   bool close = false;  // the client asked to close after it
+  // PATCH: the parts of the state its If-Match is about (?fields=); empty for the whole document.
+  QStringList fields{};
 
   void send(int status, const QByteArray& type, const QByteArray& body, const Headers& headers = {}) {
     // When the answer cannot be written, the guard is not told of it either.
@@ -234,7 +281,8 @@
 
 QJsonObject HttpApi::state_json() const {
   QJsonObject document = to_json(link_.device().state(), resolutions_);
-  // The link's status is part of the document, so a link change alone also changes the ETag.
+  // The link's status is part of the document, so a link change alone also changes the whole
+  // document's ETag.
   document.insert(QLatin1String(kLinkKey), link_.status().to_json());
   return document;
 }
@@ -330,7 +378,10 @@
 }
 
 void HttpApi::get_state(const QHttpServerRequest& request, Reply& reply) {
-  const QByteArray body = state_document();
+  const AskedFields asked = asked_fields(request.url());
+  if (!asked.errors.isEmpty()) return reply.problem(400, asked.why, {{"errors", asked.errors}});
+  // The tag is made from the bytes sent, so a part's tag stays while only other parts change.
+  const QByteArray body = asked.paths.isEmpty() ? state_document() : part_text(state_json(), asked.paths);
   const QByteArray tag = etag(body);
   const QByteArray if_none = request.value("If-None-Match");
   // On a match, 304 goes out with the ETag and no body.
@@ -363,6 +414,12 @@
   if (!dry.isEmpty() && dry != QLatin1String("true") && dry != QLatin1String("false"))
     return reply.problem(400, QStringLiteral("dry_run is true or false"), usage);
   const bool dry_run = dry == QLatin1String("true");
+  // ?fields=routing: If-Match holds the tag that GET gave for the same query. It narrows the
+  // precondition only, not what the body may change.
+  const AskedFields asked = asked_fields(request.url());
+  if (!asked.errors.isEmpty())
+    return reply.problem(400, asked.why, {{"exit_code", exit_code::Usage}, {"errors", asked.errors}});
+  reply.fields = asked.paths;
   // The responder moves into a shared Reply; the lambda's copy of the shared_ptr keeps it alive
   // until the job answers.
   auto shared = std::make_shared<Reply>(std::move(reply));
@@ -376,12 +433,17 @@
   // Without If-Match, no precondition applies. The tag is computed when the job runs, so a change
   // made between queueing and running gives 412.
   if (!if_match.isEmpty()) {
-    const QByteArray now = etag(state_document());
+    // With ?fields=, only a change of those parts fails the precondition.
+    const QStringList& fields = reply->fields;
+    const QByteArray now = etag(fields.isEmpty() ? state_document() : part_text(state_json(), fields));
     if (!names_tag(if_match, now)) {
+      const QString what =
+          fields.isEmpty() ? QStringLiteral("the device's state")
+                           : QStringLiteral("the device's state at %1").arg(fields.join(QStringLiteral(", ")));
       reply->problem(412,
-                     QStringLiteral("the device's state changed since it was read (its ETag is now %1); "
+                     QStringLiteral("%1 changed since it was read (its ETag is now %2); "
                                     "nothing was sent")
-                         .arg(QString::fromLatin1(now)),
+                         .arg(what, QString::fromLatin1(now)),
                      {{"etag", QString::fromLatin1(now)}}, {{"ETag", now}});
       co_return;
     }
